The start-up test checks much of its subject by sample, and one check depends on the hour. Its pattern for the start's time stamp refuses most correct stamps between shortly after midnight and 02:24, so the suite can fail at night with nothing broken. Make that check hold at any time of day, and pin the stamp at known times. Please also cover more shapes of program path and settings file, the complete suffix symbol list, and every storefront chooser entry, including how a remembered storefront and department find their entry again.

The time stamp check is the part that is actually wrong, so I start there. The present pattern accepts "0", or a zero, the separator and one to fifteen digits, or a mantissa with an exponent. The general number format promises fifteen significant digits, though, and zeros directly after the separator are not significant. A fraction of the day below 0.1 can therefore need more than fifteen digits after the separator.

One o'clock shows it. The fraction is 1/24, which the format writes as 0.0416666666666667. That is sixteen digits after the point, one more than `\\d{1,15}` allows, and the exponent alternative does not apply either. The present check fails on a correct stamp. A time at noon gives 0.5 and passes, which is why the weakness is easy to miss in working hours.

The affected span follows from the format. Fixed notation begins at 0.0001, which is 00:00:08.640, and one tenth of a day is 02:24. Between the two, a stamp has one to three leading zeros and usually all fifteen significant digits. Only times whose fraction happens to be short get through.

Simply raising fifteen to eighteen would stop the false failures, but it would also accept more wrong stamps, for example eighteen significant digits at noon. I prefer to say what the format says: at most three zeros, then a significant part of one to fifteen digits that neither begins nor ends with a zero. For stamps below 0.0001, the mantissa follows the same rule and the exponent lies between -5 and -8, because the smallest non-zero time is one millisecond.

With that, 0.0416666666666667 is one zero followed by the fifteen digits 416666666666667, and it matches. At the same time 0.50 stops matching, although the present pattern takes it, because the format drops trailing zeros. So the new pattern admits the longer correct stamps and is stricter everywhere else.

A pattern that meets only the current time still proves little, since each run exercises a single moment. `TimeOfDayStamp` takes the time and the separator as arguments, so I can pin exact texts at chosen times. The useful ones are midnight, one millisecond after it, both sides of the change to fixed notation, one o'clock, 02:24, noon and the last millisecond of the day. Each result is also matched against the shared pattern, so the night hours are checked whenever the suite runs.

These values can be worked out by hand. One millisecond is 1/86400000 of a day, which is 1.15740740740741E-8 in fifteen digits. At 00:00:04.320 the fraction is exactly 5E-5. At 00:00:08.641 it is 0.000100011574074074, with eighteen digits after the point, the longest case. A comma must appear as a comma, and U+066B must become a point, since it is not ASCII.

The check of the real start stays a check of form. `FillProgramState` takes only the program file and no time, so the test cannot dictate the moment. Bracketing the call between two clock readings would be possible, but it would rest on how the start reads the clock, which I would still have to verify. Known times given to the formatting function, which the start probably uses for `tuid`, avoid that dependence.

The folder check has one program path, a name with two dots in a folder with one. It says nothing about a name without a dot inside a folder that has one, and that is exactly where a careless search for the last dot would cut the folder's name. For `/x/tools.old/tool` the settings file has to be `/x/tools.old/tool.ini`. I turn the case into rows and keep the existing path as the first. The rows also cover a path with no dot, one with blanks and one with letters beyond ASCII, and the working folder is still expected to be the program folder.

For the saved working folder, the settings reader promises more than plain lines. Section and key names ignore case, lines may end in CR LF or a lone CR, values are trimmed and lose outer quotes, and text is UTF-8. A settings file edited by hand or carried over from another system can have any of these shapes. I add a row for each, plus one where the key stands in a different section and the program folder must be used.

The suffix symbols are checked at positions 0, 9, 10 and 35 after the count. Two symbols swapped in the middle would pass, and a run builds its queries from this list. Building the expected ten digits and twenty-six letters and comparing the complete list covers the four sampled positions and all the others, so those four comparisons can give way to it.

In the window test, the loop over the chooser checks only which entries are enabled, with headings expected at 20 and 41. I keep that expectation and compare each caption and each heading flag with `ChooserEntries()` as well. The fixed positions guard the table, and the table guards the rest of the widget, so neither replaces the other.

The table needs its own check, because agreement between widget and table would not notice an entry that leads to the wrong storefront. For each entry that can be chosen, its storefront and department must yield its caption, the department must exist at that storefront, and `ChooserEntryOf` must return the same entry. The headings, -1 and the position past the end must all mean the UK store with all departments.

The lookup from remembered values has edge cases of its own. An empty or unknown domain gives entry 0, an unknown or empty department falls back to the storefront's own entry, and capital letters make no difference. A department that exists elsewhere but not at the Turkish store must give entry 19. I take that department's alias from entry 42 instead of spelling it out, so the test does not repeat a service value. These cases call the lookup directly and do not show a window, which keeps them free of the window's first activation and its version check.

@@ -1,3 +1,5 @@
+#include "common/CompletionService.h"
+#include "common/header.h"
 #include "mainwindow/MainFrm.h"
 #include "platform/files/IniFile.h"
 #include "tests/support/CommaLocale.h"
@@ -13,12 +15,15 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
+#include <algorithm>
 #include <optional>
 
 class StartupTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void foldersAndSettingsPath_data();
     void foldersAndSettingsPath();
     void workingDirFromSettings_data();
     void workingDirFromSettings();
@@ -28,15 +33,45 @@
     void timeStampFollowsTheLocale();
     void timeStampUnderTheLocale_data();
     void timeStampUnderTheLocale();
+    void timeStampAtATimeOfDay_data();
+    void timeStampAtATimeOfDay();
     void suffixSymbolsAndPages();
     void mainWindowStartsWithUsStorefront();
+    void chooserEntriesNameTheirStorefronts();
+    void rememberedStorefrontFindsItsEntry_data();
+    void rememberedStorefrontFindsItsEntry();
 };
 
+void StartupTest::foldersAndSettingsPath_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("settingsFile");
+    // Only the dots of the file's own name count, and of those the last.
+    QTest::newRow("two dots in the name") << "/x/tools.old/tool.beta.exe"
+                                          << "/x/tools.old/"
+                                          << "/x/tools.old/tool.beta.ini";
+    QTest::newRow("a dot in the folder only") << "/x/tools.old/tool"
+                                              << "/x/tools.old/"
+                                              << "/x/tools.old/tool.ini";
+    QTest::newRow("no dot") << "/x/tools/tool"
+                            << "/x/tools/"
+                            << "/x/tools/tool.ini";
+    QTest::newRow("blanks") << "/x/my tools/my tool.exe"
+                            << "/x/my tools/"
+                            << "/x/my tools/my tool.ini";
+    QTest::newRow("letters beyond ASCII") << "/x/Wörter/Wörter.exe"
+                                          << "/x/Wörter/"
+                                          << "/x/Wörter/Wörter.ini";
+}
+
 void StartupTest::foldersAndSettingsPath() {
-    MainFrm::FillProgramState("/x/tools.old/tool.beta.exe");
-    QCOMPARE(MainFrm::CurDir, QString("/x/tools.old/"));
-    QCOMPARE(MainFrm::SoftIniFile, QString("/x/tools.old/tool.beta.ini"));
-    QCOMPARE(MainFrm::WorkingDir, MainFrm::CurDir); // no settings file there
+    QFETCH(QString, program);
+    QFETCH(QString, folder);
+    QFETCH(QString, settingsFile);
+    MainFrm::FillProgramState(program);
+    QCOMPARE(MainFrm::CurDir, folder);
+    QCOMPARE(MainFrm::SoftIniFile, settingsFile);
+    QCOMPARE(MainFrm::WorkingDir, folder); // no settings file there
     QCOMPARE(MainFrm::SOFTCHECKEDVERSION, QString());
     QCOMPARE(MainFrm::abort, 0);
     QVERIFY(!MainFrm::tuid.isEmpty());
@@ -54,6 +89,17 @@
         << QByteArray("[SETTINGS]\nWorkingDir=\n") << none << "";
     QTest::newRow("key absent") << QByteArray("[SETTINGS]\n") << none << "<CurDir>";
     QTest::newRow("unreadable shape") << QByteArray("\x01\x02garbage") << none << "<CurDir>";
+    QTest::newRow("key in another section")
+        << QByteArray("[OTHER]\nWorkingDir=/home/u/kw/\n") << none << "<CurDir>";
+    QTest::newRow("other letter case, CR LF")
+        << QByteArray("[settings]\r\nworkingdir=/home/u/kw/\r\n") << none << "/home/u/kw/";
+    QTest::newRow("lone CR") << QByteArray("[SETTINGS]\rWorkingDir=/home/u/kw/\r") << none
+                             << "/home/u/kw/";
+    QTest::newRow("blanks and quotes around the folder")
+        << QByteArray("[SETTINGS]\nWorkingDir= \"/home/u/my words/\" \n") << none
+        << "/home/u/my words/";
+    QTest::newRow("folder with letters beyond ASCII")
+        << QByteArray("[SETTINGS]\nWorkingDir=/home/u/Wörter/\n") << none << "/home/u/Wörter/";
     QTest::newRow("only a file in the user's folder")
         << none << QByteArray("[SETTINGS]\nWorkingDir=/home/u/mine/\n") << "<CurDir>";
     // The user's folder belongs to copies that cannot write beside themselves.
@@ -154,6 +200,15 @@
     QCOMPARE(MainFrm::SOFTVERSION, QString());
 }
 
+// The stamps a day can bring: "0" at midnight, else the fraction of the day
+// in at most 15 significant digits without trailing zeros, in fixed notation
+// from 0.0001 up (so at most three zeros come first), with an exponent below.
+static QRegularExpression StampShape(const QString& separator) {
+    const QString sep = QRegularExpression::escape(separator);
+    return QRegularExpression("^(0|0" + sep + "0{0,3}[1-9](\\d{0,13}[1-9])?|[1-9](" + sep +
+                              "\\d{0,13}[1-9])?E-[5-8])$");
+}
+
 // The stamp of this start (the agent text's tail), as the environment's
 // locale writes numbers: digits, and that locale's decimal separator at most
 // once, or a point where that separator is not ASCII. Run by itself under
@@ -162,12 +217,42 @@
     MainFrm::FillProgramState("/p/app");
     const QString own = QLocale::system().decimalPoint();
     const QString separator = own.size() == 1 && own[0].unicode() < 128 ? own : ".";
-    const QString sep = QRegularExpression::escape(separator);
-    const QRegularExpression shape("^(0|0" + sep + "\\d{1,15}|\\d(" + sep + "\\d{1,14})?E-\\d+)$");
-    QVERIFY2(shape.match(MainFrm::tuid).hasMatch(),
+    QVERIFY2(StampShape(separator).match(MainFrm::tuid).hasMatch(),
              qPrintable(MainFrm::tuid + " with the separator " + own));
     const QByteArray expectedOwn = qgetenv("QUILLET_EXPECTED_SEPARATOR");
     if (!expectedOwn.isEmpty()) QCOMPARE(own, QString::fromUtf8(expectedOwn));
+}
+
+void StartupTest::timeStampAtATimeOfDay_data() {
+    QTest::addColumn<QTime>("timeOfDay");
+    QTest::addColumn<QString>("separator"); // the locale's own
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("midnight") << QTime(0, 0) << "." << "0";
+    QTest::newRow("the first millisecond") << QTime(0, 0, 0, 1) << "." << "1.15740740740741E-8";
+    QTest::newRow("the first millisecond, a comma")
+        << QTime(0, 0, 0, 1) << "," << "1,15740740740741E-8";
+    QTest::newRow("below 0.0001") << QTime(0, 0, 4, 320) << "." << "5E-5";
+    // The longest stamp: three zeros, then 15 significant digits.
+    QTest::newRow("above 0.0001") << QTime(0, 0, 8, 641) << "." << "0.000100011574074074";
+    QTest::newRow("one o'clock") << QTime(1, 0) << "." << "0.0416666666666667";
+    QTest::newRow("a tenth of the day") << QTime(2, 24) << "." << "0.1";
+    QTest::newRow("noon") << QTime(12, 0) << "." << "0.5";
+    QTest::newRow("noon, a comma") << QTime(12, 0) << "," << "0,5";
+    QTest::newRow("noon, U+066B") << QTime(12, 0) << "\u066B" << "0.5";
+    QTest::newRow("the last millisecond")
+        << QTime(23, 59, 59, 999) << "." << "0.999999988425926";
+}
+
+// The stamp at known times, so that the forms of the night hours are checked
+// whenever the test runs.
+void StartupTest::timeStampAtATimeOfDay() {
+    QFETCH(QTime, timeOfDay);
+    QFETCH(QString, separator);
+    QFETCH(QString, expected);
+    const QString stamp = TimeOfDayStamp(timeOfDay, separator);
+    QCOMPARE(stamp, expected);
+    const QString written = separator[0].unicode() < 128 ? separator : ".";
+    QVERIFY2(StampShape(written).match(stamp).hasMatch(), qPrintable(stamp));
 }
 
 void StartupTest::timeStampUnderTheLocale_data() {
@@ -205,10 +290,10 @@
     MainFrm::FillProgramState("/p/app");
     MainFrm::FillProgramState("/p/app"); // a second fill must not double the list
     QCOMPARE(MainFrm::SearchExt.Count(), 36);
-    QCOMPARE(MainFrm::SearchExt[0], QString("0"));
-    QCOMPARE(MainFrm::SearchExt[9], QString("9"));
-    QCOMPARE(MainFrm::SearchExt[10], QString("a"));
-    QCOMPARE(MainFrm::SearchExt[35], QString("z"));
+    QStringList symbols;
+    for (char digit = '0'; digit <= '9'; ++digit) symbols << QString(QLatin1Char(digit));
+    for (char letter = 'a'; letter <= 'z'; ++letter) symbols << QString(QLatin1Char(letter));
+    QCOMPARE(MainFrm::SearchExt.items(), symbols);
 
     QCOMPARE(MainFrm::HelpURL, QString("http://www.example.com/help.php"));
     QCOMPARE(MainFrm::VersionURL,
@@ -246,12 +331,68 @@
     QCOMPARE(site->itemText(54), QString("Amazon.nl (NL) · Kindle Store"));
     const auto* entries = qobject_cast<QStandardItemModel*>(site->model());
     QVERIFY(entries);
-    for (int entry = 0; entry < site->count(); ++entry)
+    const auto table = ChooserEntries();
+    QCOMPARE(site->count(), int(table.size()));
+    for (int entry = 0; entry < site->count(); ++entry) {
+        QCOMPARE(site->itemText(entry), table[entry].caption);
         QCOMPARE(entries->item(entry)->isEnabled(), entry != 20 && entry != 41);
+        QCOMPARE(entries->item(entry)->isEnabled(), !table[entry].heading);
+    }
     // FormCreate ran for the test program itself.
     QCOMPARE(MainFrm::CurDir, QCoreApplication::applicationDirPath() + '/');
     QCOMPARE(MainFrm::SearchExt.Count(), 36);
 }
 
+// Every entry that can be chosen names a storefront in a department it has,
+// and that pair leads back to the entry. Any other entry is the UK store
+// with All Departments.
+void StartupTest::chooserEntriesNameTheirStorefronts() {
+    const auto stores = Storefronts();
+    QCOMPARE(int(stores.size()), 20);
+    QCOMPARE(stores[0].code, QString("US"));
+    QCOMPARE(stores[1].code, QString("UK"));
+    QVERIFY(std::is_sorted(stores.begin() + 2, stores.end(),
+                           [](const Storefront& a, const Storefront& b) { return a.code < b.code; }));
+    const auto table = ChooserEntries();
+    const int count = int(table.size());
+    for (int entry = 0; entry < count; ++entry) {
+        if (table[entry].heading) continue;
+        const StorefrontChoice choice = ChoiceAt(entry);
+        QCOMPARE(ChooserEntryOf(choice.store.domain, choice.department.alias), entry);
+        const QStringList& codes = choice.department.storefronts;
+        QVERIFY(codes.isEmpty() || codes.contains(choice.store.code));
+        QString caption = StorefrontCaption(choice.store);
+        if (entry >= 20) caption += " · " + choice.department.name;
+        QCOMPARE(table[entry].caption, caption);
+    }
+    for (const int entry : {-1, 20, 41, count}) {
+        const StorefrontChoice choice = ChoiceAt(entry);
+        QCOMPARE(choice.store.code, QString("UK"));
+        QCOMPARE(choice.department.alias, QString("aps"));
+    }
+}
+
+void StartupTest::rememberedStorefrontFindsItsEntry_data() {
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("nothing remembered") << "" << "" << 0;
+    QTest::newRow("all departments") << "co.uk" << "aps" << 1;
+    QTest::newRow("a department") << "com" << "stripbooks" << 21;
+    QTest::newRow("capital letters") << "COM.TR" << "STRIPBOOKS" << 40;
+    QTest::newRow("unknown storefront") << "nowhere" << "stripbooks" << 0;
+    QTest::newRow("unknown department") << "co.jp" << "nowhere" << 12;
+    QTest::newRow("no department") << "co.jp" << "" << 12;
+    QTest::newRow("a department the storefront lacks")
+        << "com.tr" << ChoiceAt(42).department.alias << 19;
+}
+
+void StartupTest::rememberedStorefrontFindsItsEntry() {
+    QFETCH(QString, domain);
+    QFETCH(QString, alias);
+    QFETCH(int, expected);
+    QCOMPARE(ChooserEntryOf(domain, alias), expected);
+}
+
 QTEST_MAIN(StartupTest)
 #include "tst_startup.moc"
